When the program's path is truncated, GetModuleFileNameA returns the same count as for an exact fit, and GetLastError gives a stale code. The last error should distinguish these cases, and should also explain a refused buffer or an unknown device notification handle, so callers can trust it.

Failures of the file and volume calls behind this interface can be followed up with GetLastError, because that member forwards to the Win32 layer. GetModuleFileNameA and the lookup in UnregisterDeviceNotification reach some of their answers without any Win32 call, so the last error stays whatever an earlier call left. The path case is the worse one, because its return value is ambiguous. The copy is capped at size - 1, so with size 32 a 31-character path and a 40-character path both return 31. A caller that stores the result, for example as a command line, can therefore keep a shortened path without noticing.

I considered returning size on truncation, as Windows does, but callers today get the number of characters copied and may use it as a length. Keeping the return values and the buffer contents and setting the last error adds the missing information without disturbing them. SetLastError already belongs to the Win32 layer that GetLastError reads from, so no new member is needed.

With the new lines, the 40-character path still returns 31 but sets ERROR_INSUFFICIENT_BUFFER, while the 31-character path returns 31 and sets ERROR_SUCCESS. The success value has to be written too, otherwise an old ERROR_INSUFFICIENT_BUFFER would make a complete path look truncated. A null buffer or a zero size still returns 0 and now sets ERROR_INVALID_PARAMETER. The comparison is between n and path.size(), so an exact fit counts as complete.

For notifications, a handle that matches no registration still gives FALSE and leaves m_registrations alone, but sets ERROR_INVALID_HANDLE. Releasing the same handle twice therefore gives that code the second time. The path through a found registration stays as it is. A test should set an unrelated last error first, then check the exact fit, one character too many, a zero size and a second release. I expect winerror.h to define all of these codes, as it is the layer's list of errors, but that still has to be checked.

@@ -101,14 +101,20 @@
 
 DWORD RealSystemCalls::GetModuleFileNameA(LPSTR buffer, DWORD size) {
   // The path comes from Qt's application path. A null buffer or a zero size returns 0 without
-  // writing anything.
-  if (!buffer || size == 0) return 0;
+  // writing to the buffer, and the last error says why.
+  if (!buffer || size == 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::string path = QCoreApplication::applicationFilePath().toStdString();
   // Truncates to size-1 characters and always terminates. For example, a 40-character path into
   // size 32 copies 31 characters, writes the terminator at index 31 and returns 31.
   size_t n = std::min<size_t>(path.size(), size - 1);
   std::memcpy(buffer, path.data(), n);
   buffer[n] = '\0';
+  // A 31-character path into size 32 returns 31 as well, so the last error tells a complete path
+  // from a truncated one. It is set in both cases so that no older code is mistaken for this one.
+  ::SetLastError(n < path.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
   return static_cast<DWORD>(n);
 }
 
@@ -210,10 +216,14 @@
 
 BOOL RealSystemCalls::UnregisterDeviceNotification(HDEVNOTIFY handle) {
   // Looks the handle up among the window-layer handles that RegisterDeviceNotificationA returned.
-  // An unknown or already released handle gives FALSE and changes nothing.
+  // An unknown or already released handle gives FALSE with ERROR_INVALID_HANDLE as the last error,
+  // and no registration changes.
   auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                          [handle](const Registration& r) { return r.window == handle; });
-  if (it == m_registrations.end()) return FALSE;
+  if (it == m_registrations.end()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   ::UnregisterDeviceNotification(it->machine);
   tarn::ui::UnregisterWindowDeviceNotification(it->window);
   m_registrations.erase(it);
